The leaderboards list benchmark moves the list by 16 units a frame, a gentle drag. At that speed a frame can pass without any new row coming into view, so the reported median may say nothing about the cost of drawing rows, and nothing in the report reveals it. Please also measure the list at the fastest speed a fling can reach, with the same comparison of 1,000 boards against 100. Both results should report what share of the frames brought new rows. The existing leaderboardsScroll benchmark must keep its name, speed, label and present counters.

The benchmark compares a list of 1,000 boards with a list of 100, and its header comment says that a frame draws the rows that come into view. The distance per frame is fixed, though: `step` is a member of `Screen` initialised to 16, and no constructor parameter lets a caller choose another value. The figure that comes out is the median frame. A median only describes row drawing if at least about half of the frames draw rows, and 16 units a frame does not guarantee that.

A worked case shows the problem. Suppose the rows are 36 units high, which is the default height of a `TableRow`; the real height on the leaderboards screen still has to be checked. At 16 units a frame, a row edge is crossed in roughly 16 out of 36 frames, or about 44 percent. The frames that draw nothing new are probably the cheaper ones, so the median falls among them. The ratio would then compare two lists being moved and repainted, with the row work left out.

The speed is also far from the worst that a user can cause. `TableView::MAX_SPEED` is 6 units per millisecond and `EventLoop::FRAMES_PER_SECOND` is 60, so a frame at the limit covers 6 * 1000 / 60, which is 100 units. The present 16 units a frame is just under 1 unit per millisecond. The fastest fling is where a list whose cost grows with its length would do the most harm, and it is not measured at all.

I want the second speed derived from those two constants instead of writing 100 into the benchmark. If the table view's speed limit changes, the benchmark follows it and keeps measuring what its name says. The drag keeps its literal 16, because that is a chosen speed and not a property of the list. Both values get names next to each other, so a reader sees at once what each one stands for.

One alternative is to register the existing function with Google Benchmark arguments, one for each step. That puts the argument into the reported name, so `leaderboardsScroll` would no longer appear under the name it has today, and earlier results would be harder to line up with new ones. A second function, `leaderboardsFling`, leaves the old name alone. Both call a shared body, `compareBoards`, which takes the step and the label, so the two cannot drift apart in how they set up or report the comparison.

Another alternative is to drive a real fling by touches and let the momentum run. `DECELERATION` slows the list on every millisecond, so the distance would differ from frame to frame and the samples would mix many speeds. Calling `scrollToOffset` with a constant step keeps each frame comparable, and it is how the benchmark already moves the list. The cost is that the table view's own momentum code is not part of the measurement, which is acceptable here because the question is about rows.

The step becomes a constructor parameter of `Screen`, placed before the optional `range`. Making it required is deliberate: the baseline and the large list have to move by the same distance, and a default would let one of them silently fall back to 16. `compareBoards` passes the same `step` to both, and the range still comes from the baseline's `maxOffset()`. Both lists therefore visit the same offsets in the same order.

A faster step alone would still leave the reader guessing whether the median covers row drawing, so the result should say so. `frame()` can take `renderedRows()` before and after the timed part and count the frame if a row exists afterwards that did not exist before. The header declares that list to be in order, so `std::includes` answers the question directly, and `<algorithm>` has to be included for it. If rows 3 to 14 exist before and after, the frame is not counted. If rows 5 to 17 exist afterwards, 15 is missing from the earlier list and the frame counts. Moving upwards from 5 to 17 to 2 to 14 counts too, because row 2 is new.

Both snapshots must stay outside the lambda given to `bench::timed`; otherwise the bookkeeping would be charged to the frame. They run for the baseline as well as for the large list, so whatever small effect they have on the processor's caches falls on both sides. A row that is merely drawn again because its scores arrived is not counted, since its index was there already. That matches the meaning I want, which is rows coming into view.

The counter is a share: `newRowFrames` divided by the number of measured frames. `bench::interleave` collects one measured frame per iteration, so the divisor matches the calls to `large.frame()`. I prefer a share to a total because a total grows with the length of the run and cannot be compared between runs. Below one half, the reader knows that the median can be a frame that drew no new row. Only the large list reports it, like the other two `_1000` counters, and the baseline covers the same offsets anyway.

The turn at either end deserves a look with the larger step. It reverses `step` and moves by twice its new value, so a frame that would go from 3,200 to 3,300 in a range of 3,298 lands on 3,100 instead. That is the same behaviour as with 16, only coarser. Just after a turn, a frame or two may bring no new row, because the table view keeps rows until they are a whole view away. I therefore expect the fling's share to be close to 1 and not exactly 1.

There is no separate test to write, since the benchmark is itself the measurement, but a run can confirm a few things. `leaderboardsScroll` should appear with its old label and counters plus `newRowFrames_1000`. `leaderboardsFling` should appear beside it with the same set and a clearly higher share, provided the rows are higher than 16 units. The header comment has to describe both speeds and the new counter, because it currently promises a single distance of 16 units. The goal of at most 1.2 applies to both ratios.

@@ -1,11 +1,17 @@
 // Frames of the dashboard's leaderboards list while it scrolls: the real provider and screen,
 // a list of 1,000 boards beside the same screen with 100 boards, the baseline, both moved over
 // the range of the 100 (so rows come into view in both), in the same run
-// and interleaved frame by frame so that both see the same machine. A frame moves the list 16
-// units (drawing the rows that come into view, each asking for its board's scores, whose
-// answers arrive in the next frame) and renders the stage at the pixel scale 2. Reported: the
-// median frame of each and their ratio (goal: at most 1.2), how many rows exist as display
-// objects and how many answers arrived.
+// and interleaved frame by frame so that both see the same machine. A frame moves the list
+// (drawing the rows that come into view, each asking for its board's scores, whose answers
+// arrive in the next frame) and renders the stage at the pixel scale 2. Two speeds:
+//
+//   leaderboardsScroll   16 units a frame, a gentle drag; a frame may bring no row into view
+//   leaderboardsFling    the list's fastest fling, held for the whole run, so that drawing
+//                        rows is part of nearly every frame
+//
+// Reported for each: the median frame of both lists and their ratio (goal: at most 1.2), how
+// many rows exist as display objects, how many answers arrived and the share of the frames
+// that brought new rows (below a half, the median can be a frame that drew none).
 #include "bench_support.h"
 
 #include "dashboard/cloud_leaderboards.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +62,15 @@
     std::vector<platform::HttpCompletion> _waiting;
 };
 
-// One provider showing its leaderboards list of `boards` boards.
+// How far a frame moves the list, in content units: a gentle drag, and the fastest fling,
+// which is what the list's own speed limit lets it travel in one frame.
+constexpr double DRAG_STEP = 16;
+constexpr double FLING_STEP =
+    platform::TableView::MAX_SPEED * 1000 / platform::EventLoop::FRAMES_PER_SECOND;
+
+// One provider showing its leaderboards list of `boards` boards, moved `step` units a frame.
 struct Screen {
-    Screen(int boards, double range = -1) : range(range) {
+    Screen(int boards, double step, double range = -1) : range(range), step(step) {
         rt.stage = &stage;
         rt.ui = &ui;
         rt.http = &http;
@@ -78,11 +91,17 @@
             step = -step;
             offset += 2 * step;
         }
-        return bench::timed([&] {
+        // The rows are compared outside the timed part.
+        const auto before = list->renderedRows();
+        const double time = bench::timed([&] {
             http.answer();
             list->scrollToOffset(offset);
             stage.render();
         });
+        const auto after = list->renderedRows();
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            ++newRowFrames;
+        return time;
     }
 
     platform::EventLoop loop{platform::EventLoop::ClockMode::Virtual};
@@ -94,21 +113,37 @@
     platform::Runtime rt{loop};
     std::unique_ptr<provider::halvaneGameProvider> provider;
     std::shared_ptr<platform::TableView> list;
-    double range, offset = 0, step = 16;
+    double range, offset = 0, step;
+    std::size_t newRowFrames = 0; // frames after which a row exists that did not before
 };
 
-void leaderboardsScroll(benchmark::State& state) {
-    Screen baseline(100);
+// The list of 1,000 boards beside the baseline's 100, both moved `step` units a frame.
+void compareBoards(benchmark::State& state, double step, const std::string& label) {
+    Screen baseline(100, step);
     const double range = baseline.list->maxOffset();
     baseline.range = range;
-    Screen large(1000, range);
+    Screen large(1000, step, range);
     const auto frames = bench::interleave(
         state, [&] { return baseline.frame(); }, [&] { return large.frame(); });
     bench::report(state, "boards_1000", frames.measured, "baseline_100_boards", frames.base);
     state.counters["rowObjects_1000"] = double(large.list->renderedRows().size());
     state.counters["answers_1000"] = double(large.http.answered);
-    state.SetLabel("median frame of 1,000 boards / of 100 boards (the baseline), same range");
+    state.counters["newRowFrames_1000"] =
+        double(large.newRowFrames) / double(frames.measured.size());
+    state.SetLabel(label);
+}
+
+void leaderboardsScroll(benchmark::State& state) {
+    compareBoards(state, DRAG_STEP,
+                  "median frame of 1,000 boards / of 100 boards (the baseline), same range");
 }
 BENCHMARK(leaderboardsScroll)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+void leaderboardsFling(benchmark::State& state) {
+    compareBoards(state, FLING_STEP,
+                  "fastest fling: median frame of 1,000 boards / of 100 boards (the baseline), "
+                  "same range");
+}
+BENCHMARK(leaderboardsFling)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 } // namespace
